With vsync on and no target frame rate, Present holds the game to 240 frames a second, so a 360 Hz display never gets its full rate. Let vsync pace such fast displays, while still stopping drivers that accept vsync but never block from spinning.

Present picks a frame rate in two steps. A positive targetFrameRate wins, and otherwise fps is 60 without vsync or 0.0 with it. That 0.0 is then replaced by a fixed 240.0, which exists because some drivers accept vsync and never block. The Window interface promises that vsync does the pacing when there is no target, but the fixed cap breaks this promise once the display refreshes faster than the cap.

With targetFrameRate 0 and vsync on, a 360 Hz display refreshes about every 2.78 ms, yet fps becomes 240 and the period is about 4.17 ms. Waiting out that period makes the game miss refreshes. A 240 Hz display is borderline: the cap equals its refresh rate, so the timer and the display compete to pace the same frame.

I could drop the cap, but then the non-blocking drivers would spin again. A larger constant would only move the limit and let those drivers run faster on ordinary screens. Using the exact refresh rate would keep the competition between the two waits, and SDL reports that rate as an integer, so it may be slightly off. I therefore take the larger of 240 and 1.25 times the refresh rate of the window's current display. At 360 Hz this gives 450 and a period of about 2.22 ms, shorter than a refresh, so the display paces. At 240 Hz it gives 300, and at 60 Hz it stays at 240.

If SDL cannot tell the display or its mode, or reports a refresh rate of 0, the cap falls back to 240. I query on each such Present instead of once at opening, because the window can move to another monitor; the two SDL queries should be cheap next to a buffer swap. A positive target and the 60 frames a second without vsync do not reach this code. Checking the higher cap needs a real fast display, so an automated test can probably pin down only that an explicit target still sets the pace.

@@ -23,6 +23,18 @@
             return 0;
         },
         nullptr);
+}
+
+// The most frames a second to present while vsync should be pacing: well above the refresh rate
+// of the display the window is on, so that the display sets the pace and not this cap.
+double VsyncFrameCap(SDL_Window* window) {
+    constexpr double MinCap = 240.0;
+    constexpr double Headroom = 1.25;  // the reported rate is a whole number and may be a bit off
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return MinCap;
+    // An unknown refresh rate is reported as 0 and leaves the minimum.
+    return std::max(MinCap, mode.refresh_rate * Headroom);
 }
 
 }  // namespace
@@ -102,8 +114,9 @@
     SDL_GL_SwapWindow(_window);
     using Clock = std::chrono::steady_clock;
     double fps = targetFrameRate > 0 ? targetFrameRate : (_vsync ? 0.0 : 60.0);
-    // Some drivers accept vsync and never block; a generous cap keeps them from spinning.
-    if (fps <= 0.0) fps = 240.0;
+    // Some drivers accept vsync and never block; a generous cap keeps them from spinning. Asked
+    // for every frame, as the window may have moved to another display.
+    if (fps <= 0.0) fps = VsyncFrameCap(_window);
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     const auto now = Clock::now();
